The tests for pending challenges check accounts one at a time, because the restart fixture always builds a program state with a single account. The pending file, however, is shared by every account. A check that sent or discarded another account's waiting challenges would leave senders without the message that lets them in.

Please cover a program state with two accounts whose pending challenges are mixed in the file. Checking one account must send only its own challenge and leave the other's in place and in order. The other account's next check must then send those. The existing test must keep its current setup.

The fixture's `Start` builds a fresh `TPopMain` on the same folders and then adds exactly one account, with the literal name "Dovecot" and a junk list loaded for account number 1. Any test that uses it therefore has a program state in which only one account can be checked. That is enough to show that a restart picks up what a killed check left, but not whose challenges a check picks up.

That second question matters because the pending challenges of all accounts share one file in the program folder, and each line carries the account's name. A check is meant to send and then remove only the lines of its own account. If it ignored the name when sending, strangers would be answered on behalf of the wrong account. If it ignored the name when removing, the other account's challenges would disappear unsent, which is exactly the loss the file exists to prevent.

The smallest change that opens this up is to let `Start` take the account names, defaulting to the single name "Dovecot". The calls that pass only a server and a port then build the same state as before: one account with that name, the same SMTP settings, and its junk list loaded as account 1. Inside the loop, `LoadJunkList` gets `Main->Accounts.Count()`, which is the number of the account just added. It is 1 after the first pass and 2 after the second.

I considered adding the second account in the new test itself, after `Start` returns. That would repeat the SMTP server, the SMTP port and the junk list loading outside the place that already owns them, and it would have to be repeated after every restart. A list of names also reads better at the call than a flag saying that some second account is wanted.

Both accounts log in to the same Dovecot server with the same user, so they share one mailbox. This is harmless here because the new test puts no message in it and runs the checks one after the other. The empty mailbox is in fact useful: no check can produce a new challenge, so whatever reaches the SMTP sink must have been pending before.

To get pending lines I write them with `AddPendingChallenge` instead of forking and killing a check. The existing test already covers how a killed check leaves its lines, and what matters here is the state of the file afterwards. Direct writing also lets me mix the accounts, which one killed check could not do, since it adds lines for its own account only. I put "Other account" between two lines of "Dovecot", so code that took just the first line, the last line or a contiguous block would not pass by luck.

With those three lines, the intended sequence is concrete. Checking account 2 should deliver one message, to second@unknown.example. `PendingChallenges` for "Other account" should then be empty, while for "Dovecot" it should still give first@unknown.example and third@unknown.example in that order. After a restart, checking account 1 should bring the sink to three messages, with first and third in positions 1 and 2 of the list, and the file should be gone because no account has lines left. With the fixture as it stands, `Start` yields only account 1, so there is no account 2 to check and this sequence cannot be written.

A wrongly sent message could arrive slightly after the right one, and `WaitForMessages(1)` is satisfied by the first arrival. So the test waits for one message, pauses 300 milliseconds as the existing test does before its own final count, and only then requires the count to be exactly 1. The pending list is read after that pause as well. The restart before the second check follows the way the fixture is meant to be used and keeps the test on what is stored on disk, without relying on anything the first `TPopMain` might remember.

The recipients are bare addresses and the subjects are plain words. I leave tabs and line breaks out of these fields on purpose, because how such characters are stored is a separate matter and would blur the reason for a failure. I compare the envelope recipients rather than the challenge text, since the recipient alone identifies which line was sent. The new test needs Dovecot for the POP3 login, so it skips when Dovecot is not installed.

The opening comment says that the next check sends the pending challenges, which is too loose once two accounts are in play, so it should say that this is the next check of the same account. The comment on `Start` should mention that the named accounts share one mailbox. The signature now spells out `std::string` and `std::vector`, so I include their headers directly. Nothing in the program itself has to change, because the rule being tested is the one the pending file is already documented to follow.

@@ -1,6 +1,7 @@
 // A check deletes the messages it challenged while the challenges are still going out.
-// Killed in between, it leaves them pending, and the next check sends them: a sender who
-// was archived and deleted always gets the challenge that lets them in.
+// Killed in between, it leaves them pending, and the next check of the same account (not
+// that of another one) sends them: a sender who was archived and deleted always gets the
+// challenge that lets them in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CheckFixture.h"
 #include "Dovecot.h"
@@ -39,17 +42,21 @@
   TRecordingUI UI;
   std::unique_ptr<TPopMain> Main;
   // A fresh program state on the same folders, as after a restart, sending by smtpPort.
-  void Start(const testsupport::Dovecot& server, int smtpPort) {
+  // It has the named accounts in that order; they share the one mailbox of the server.
+  void Start(const testsupport::Dovecot& server, int smtpPort,
+             const std::vector<std::string>& accounts = {"Dovecot"}) {
     Main = std::make_unique<TPopMain>(UI);
     Main->Paths.DataFolder = Main->Paths.ProgramFolder = Dir.Path();
     Main->Paths.RulesLogFileName = Dir.File("Rules.log");
     Main->Settings.TimeOut = 30;
     Main->Settings.QuickCheck = false;
-    TAccountItem& a =
-        testsupport::AddPop3Account(*Main, "Dovecot", server.PlainPort(), server.User(), server.Password());
-    a.SMTPServer = "127.0.0.1";
-    a.SMTPPort = smtpPort;
-    LoadJunkList(*Main, 1);
+    for (const std::string& name : accounts) {
+      TAccountItem& a =
+          testsupport::AddPop3Account(*Main, name, server.PlainPort(), server.User(), server.Password());
+      a.SMTPServer = "127.0.0.1";
+      a.SMTPPort = smtpPort;
+      LoadJunkList(*Main, Main->Accounts.Count());
+    }
   }
 };
 
@@ -100,3 +107,39 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(sink.Messages().size(), 2u);
 }
+
+TEST(PendingChallenges, ACheckSendsOnlyThoseOfItsOwnAccount) {
+  if (!testsupport::Dovecot::Available()) GTEST_SKIP() << "Dovecot is not installed";
+  testsupport::Dovecot server;  // its mailbox stays empty: whatever is sent was pending
+  testsupport::SmtpSink sink;
+  const std::vector<std::string> accounts = {"Dovecot", "Other account"};
+  TRestartingSide side;
+  side.Start(server, sink.Port(), accounts);
+  // As killed checks of both accounts leave them, the lines of the accounts mixed.
+  const std::vector<TPendingChallenge> pending = {
+      {"Dovecot", "first@unknown.example", "First <first@unknown.example>", "One"},
+      {"Other account", "second@unknown.example", "Second <second@unknown.example>", "Two"},
+      {"Dovecot", "third@unknown.example", "Third <third@unknown.example>", "Three"}};
+  for (const TPendingChallenge& c : pending) ASSERT_TRUE(AddPendingChallenge(side.Main->Paths, c));
+
+  CheckAccount(*side.Main, 2, true);
+  sink.WaitForMessages(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  auto got = sink.Messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].RcptTo, (std::vector<std::string>{"second@unknown.example"}));
+  EXPECT_TRUE(PendingChallenges(side.Main->Paths, "Other account").empty());
+  const auto kept = PendingChallenges(side.Main->Paths, "Dovecot");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Recipient, "first@unknown.example");
+  EXPECT_EQ(kept[1].Recipient, "third@unknown.example");
+
+  // The account they belong to sends them at its own next check.
+  side.Start(server, sink.Port(), accounts);
+  CheckAccount(*side.Main, 1, true);
+  got = sink.WaitForMessages(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].RcptTo, (std::vector<std::string>{"first@unknown.example"}));
+  EXPECT_EQ(got[2].RcptTo, (std::vector<std::string>{"third@unknown.example"}));
+  EXPECT_FALSE(std::filesystem::exists(PendingChallengesFileName(side.Main->Paths)));
+}
